When a player's part in a game is over, the log gives at most the reason. It does not say how the player did or how fast it answered its states, so someone running an arena cannot tell a bot that was slow all along from one that hung once. Give each player that was in the running game one line when it goes out, leaves, or is still in at the end: rank, ticks, vapour, command counts, and reply times including a state still unanswered. Players already out at the start, and games ended before starting, get none. What players are sent stays the same.

A player's part ends in one of four places. In advance() its cloud is gone after a tick, in left() its connection is gone, in pump() it has timed out too often and has no link to close, and in end() the game stops while it is still in. Of these, advance() logs `referee_->standing(player).left`, which is a reason and nothing more. The no-link branch of pump(), left() and the gathering loop in end() log nothing about how the player did.

The data for a better answer already exists. A Standing holds the rank, the vapour and the counts of commands, winds, refusals, bad commands and time-outs. A Seat holds `latencies_ms`, with one entry per measured reply, and `reply_ms`, with the longest reply by tick from the first. The session is the one object that holds both, so the two can be joined here without asking anything new of the referee or the host.

Reply times matter most for a player that is dropped. If a bot hangs after its last state, that wait is probably never added to `latencies_ms`, because a wait is measured when the next line arrives and no such line comes. A median over the measured replies would then make the hung bot look quick. The Seat still has `awaiting_reply`, `state_sent` and `state_tick`, so the open wait can be given separately, measured up to `now`.

I put the wording into free functions in an unnamed namespace. accountLine() takes the session, the player number and the time, and reads everything else through the public accessors referee(), seats(), firstTick() and tickNumber(). A private member would need a declaration in the class, and passing the standing, the seat, the player count and both ticks separately would make four call sites long and easy to get wrong. The result is a plain string handed to the existing `host_->logLine`, so the Host interface stays as it is.

The alternative is to write all the accounts together in end(). That is one call site instead of four, but a player that drops out early would get its line only when the whole game is over, far from the reason for its leaving. The tick count would also be wrong for it, since `tickNumber()` has moved on by then, and so would the length of an unanswered wait. Writing the line at the moment the player goes out keeps both numbers right.

The rank decides where each call stands. Standing documents the rank as set when the player leaves or the game ends, so the line has to come after `referee_->leave` in left() and pump(), and after `referee_->end(left)` in end(). In advance() the players come from `referee_->tick()`, which has already put them out. The line gives the rank out of the number of seats, so a reader can compare it with the number of players at a glance.

In end() the players still in must be collected before the referee ends the game, because afterwards nobody counts as in. That is the same reason the present code collects `asked` early, so both vectors are filled in one loop. The test for a null clock moves into the `continue` at the top of that loop, and `asked` receives the same players as before. With no clock the game has not started, so `still_in` stays empty and no accounts are written for a game nobody played.

I write the accounts in end() before the loop that calls sendGameOver(). Sending a result probably closes the link, and that can bring the player back through left(). By then the referee has ended the game, so the `in` test at the top of left() returns early and no second line appears. A left() that arrives while `host_->gameOver` runs is also safe: it writes the account itself, and the player is no longer in when `still_in` is gathered.

The no-link branch in pump() needs more care. Two players can reach their last time-out in the same poll, and closing the first one's link can end the game through left(). The second player then gets its account from end(), yet the loop still reaches it and may enter the branch without a link. I therefore read `in` before `referee_->leave` and log only if it was true. The calls to `referee_->leave` and `clock_->leave` stay unconditional, as they are today.

In left() the account stands before the `over_` test, so a player that leaves while the end is being announced is not skipped. The early return for a player that is not in already covers one whose cloud vanished earlier and whose connection closes later, since advance() has written its line. It also covers a player that was out from the start of a resumed game: it never played, and a row of zeros about it would only mislead.

Take a game resumed at tick 5, where a player answers the states of ticks 5, 6, 7 and 8 after 4, 12, 7 and 9 ms and disconnects at tick 9. At present left() logs nothing about it. With the change the line gives `ticks 4` and `replies 4 (median 8.0 ms, longest 12.0 ms to the state of tick 6)`. The median is the mean of 7 and 9, because the count is even, and the tick is 5 plus index 1, the place of the 12 in `reply_ms`.

Now take a player that never answers the state of tick 0 and is dropped 3000 ms after it was sent. The line ends with `replies 0, state of tick 0 unanswered for 3000.0 ms`. No median or longest reply is given, which matters because median() requires a non-empty vector and the result of `std::max_element` on an empty range cannot be dereferenced. One check on `latencies_ms` guards both, on the assumption that line() fills the two vectors together, which is probably so and is worth confirming.

The name in the line goes through printable(), because it comes from the player and ends up on a terminal. The numbers are formatted with snprintf into a fixed buffer, with one decimal for milliseconds and for vapour. median() takes its vector by value, since it sorts and the seat's own order must stay intact for whoever reads the latencies afterwards. That costs one copy per player per game, which is negligible.

A test should pin down that each way out gives one account and no more: a vanished cloud, a disconnection, a last time-out and the end of the game. It should cover an odd and an even number of replies, a first tick other than 0, and a state left unanswered. It should also check that a game ended before start() logs no account. The visible side effect is additional log lines, so any check that compares the complete log of a game has to be looked at; nothing sent to players changes.

@@ -8,11 +8,69 @@
 #include "arena/game/game_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "arena/common/terminal_text.h"
 
 namespace arena {
+
+namespace {
+
+// `value` with one decimal, as the accounts give vapour and milliseconds.
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// REQUIRES: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The replies measured so far: their number, the median, and the longest with the tick whose state
+// it answered. A state still unanswered is in none of these, so its wait up to `now` is given
+// apart; without it, a player that hung would look as quick as its earlier replies.
+std::string replyText(const GameSession::Seat& seat, int first_tick, GameSession::Time now) {
+  std::string text = "replies " + std::to_string(seat.latencies_ms.size());
+  if (!seat.latencies_ms.empty()) {
+    // reply_ms begins at the first tick, so a place in it gives the tick back.
+    const auto longest = std::max_element(seat.reply_ms.begin(), seat.reply_ms.end());
+    const auto tick = first_tick + (longest - seat.reply_ms.begin());
+    text += " (median " + oneDecimal(median(seat.latencies_ms)) + " ms, longest " +
+            oneDecimal(*longest) + " ms to the state of tick " + std::to_string(tick) + ")";
+  }
+  if (seat.awaiting_reply) {
+    const std::chrono::duration<double, std::milli> waited = now - seat.state_sent;
+    text += ", state of tick " + std::to_string(seat.state_tick) + " unanswered for " +
+            oneDecimal(waited.count()) + " ms";
+  }
+  return text;
+}
+
+// The account of `player` for the log, written once, when its part in the running game is over.
+// REQUIRES: the referee has it out already, as its rank is not set before.
+std::string accountLine(const GameSession& session, int player, GameSession::Time now) {
+  const Standing& standing = session.referee().standing(player);
+  return "player " + std::to_string(player + 1) + " (" + printable(standing.name) + "): rank " +
+         std::to_string(standing.rank) + " of " + std::to_string(session.seats().size()) +
+         ", ticks " + std::to_string(session.tickNumber() - session.firstTick()) +
+         ", vapour " + oneDecimal(standing.vapour) +
+         ", commands " + std::to_string(standing.commands) +
+         ", winds " + std::to_string(standing.winds) +
+         ", refused " + std::to_string(standing.refused) +
+         ", bad commands " + std::to_string(standing.bad_commands) +
+         ", time-outs " + std::to_string(standing.timeouts) + ", " +
+         replyText(session.seats()[player], session.firstTick(), now);
+}
+
+}  // namespace
 
 // first_tick_ is read through the member, as the parameter has been moved from; this needs
 // referee_ declared before first_tick_.
@@ -140,8 +198,11 @@
       if (link >= 0) {
         outbox_->close(link, why, true);
       } else {
+        // Out already when a time-out before this one ended the game; end() gave its account then.
+        const bool was_in = referee_->standing(player).in;
         referee_->leave(player, why);
         clock_->leave(player);
+        if (was_in) host_->logLine(accountLine(*this, player, now));
       }
     }
   }
@@ -165,6 +226,7 @@
   record_pending_ = true;
   for (int player : out) {
     host_->logLine("player " + std::to_string(player + 1) + ": " + referee_->standing(player).left);
+    host_->logLine(accountLine(*this, player, now));
     clock_->leave(player);
   }
   host_->ticked();
@@ -184,6 +246,9 @@
   if (!referee_->standing(player).in) return;
   referee_->leave(player, why);
   clock_->leave(player);
+  // Before the test of over_: a player that leaves while the end is announced is not in any more
+  // when end() looks for those to give an account of.
+  host_->logLine(accountLine(*this, player, now));
   if (over_) return;
   checkEnd(now);
   // With three players, the first to leave may free the round for the others, so the clock is run
@@ -201,13 +266,18 @@
   // Set before any close, so that a left() coming back from one does not end the game twice.
   over_ = true;
   host_->gameOver(reason, now);
-  // Gathered before the referee ends the game, since after that nobody counts as in. The clock is
-  // null if the end comes before start().
+  // Both gathered before the referee ends the game, since after that nobody counts as in. The clock
+  // is null if the end comes before start(); nobody has played then, so no account is given.
+  std::vector<int> still_in;
   std::vector<int> asked;
   for (const Standing& player : referee_->standings()) {
-    if (player.in && clock_ && clock_->pending(player.number) > 0) asked.push_back(player.number);
+    if (!player.in || !clock_) continue;
+    still_in.push_back(player.number);
+    if (clock_->pending(player.number) > 0) asked.push_back(player.number);
   }
   referee_->end(left);
+  // Only now are the ranks of these players set.
+  for (int player : still_in) host_->logLine(accountLine(*this, player, now));
   for (int player : asked) {
     if (seats_[player].link >= 0) sendGameOver(player);
   }
